FinishPortrait replaces every opaque pixel whose colour is missing from the portrait's palette with the nearest registered colour, and it does so silently. If a painter forgets to register a tone, the bust comes out in a different colour and nothing in the generator's output hints at why. When a finished portrait had such pixels, I want one line on stderr with how many there were, the palette size, and the pixel whose colour moved farthest: its position as painted, before mirroring, and its colour before and after. A portrait without strays prints nothing, and the painted images must not change.

SnapToPalette goes over the canvas, skips key green and any colour already in portrait.palette, and overwrites whatever remains with the nearest palette entry. It returns void and keeps no record, so FinishPortrait cannot tell a bust that needed no correction from one where a whole area was recoloured. A small rounding difference from a blend and a tone that somebody forgot to register go through the same assignment, and only the second is a mistake worth chasing.

The information needed to tell them apart exists only at that assignment, where both the painted colour and its replacement are known. Afterwards the painted colour is gone. I therefore collect the facts there: a count of strays, and for the worst one its index, both colours and the value of Distance between them. Distance is already the measure that picks the nearest entry, so using it to rank the strays means the report and the snapping agree on what counts as a large move.

I considered reporting each stray as it is found, but a portrait has 160 by 288 pixels and one blended area could flood the terminal. I also considered printing only above some distance threshold, but nothing in the code suggests where acceptable blending ends, and a guessed limit would hide some mistakes. One summary line per portrait stays readable, and the distance in it lets the reader judge. Failing the build would be wrong too, because snapping is a deliberate step and some strays are probably expected from blended skin or shading.

Take a palette holding the outline (6, 12, 30) and a brown (90, 60, 40), with one pixel at column 70, row 120 painted (100, 60, 40). Today it silently becomes (90, 60, 40). With the report it still becomes (90, 60, 40), and stderr says that 1 stray pixel was snapped to a palette of 2 colours, the farthest at (70, 120), with distance 200, since a red difference of 10 is squared and doubled. If another pixel was painted (200, 110, 110) without registration, it also lands on the brown, at distance 48900. The count is then 2 and the line describes that pixel instead, which is the one to investigate.

The position needs care. FinishPortrait mirrors the canvas after snapping when mirror is true, as the mercenary's bust asks for. I report the position as it was before that step, because it matches the coordinates in the painting code. Someone comparing it with the mirrored image has to subtract the column from 159, so a comment at the call states which coordinates are meant.

To have a position at all, the loop needs an index instead of a reference per pixel. Walking portrait.canvas.pixels by index visits the same pixels in the same order, and dividing by kPortraitWidth recovers the row and column. A stray always has a distance above zero, because it differs from every palette entry and all three weights are positive, so the first stray always fills in the details. The comparison is strict, so among equal distances the earliest pixel in row order is kept.

FinishPortrait receives no name for the bust, and adding one would change its signature for every caller, so the line cannot say which portrait it describes. The colours and position should usually be enough to find the paint call, and the palette size helps because a small palette is the aim of the snapping. I write to stderr so that anything reading the generator's standard output is unaffected. The comment at the head of the source also has to mention the new output.

A test should pin down that the canvas after FinishPortrait is identical to today's, both with and without mirroring. It should also capture stderr for a portrait with only registered colours, which must print nothing, and for the two-stray example above, which must give the count 2, the palette size 2 and the distance 48900. Running that example with mirror set to true should give the same line, which guards the choice of coordinates.

@@ -4,12 +4,14 @@
  * PaintLayer and PaintHair pick flat tones from a height field's light, ink the part's edges and
  * add its mask to the shared silhouette. Colours passed through Use, UseTones or the fill helpers
  * are appended to the portrait's palette, so FinishPortrait, called last, can outline the
- * silhouette and snap stray pixels to that palette before any mirroring.
+ * silhouette and snap stray pixels to that palette before any mirroring. When it snapped any, it
+ * writes one line to stderr, since a large jump hints at a tone that was never registered.
  */
 #include "tools/screengen/portrait_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/screengen/ui_palette.h"
 
@@ -331,8 +333,19 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-void SnapToPalette(Portrait& portrait) {
-  for (Rgb& pixel : portrait.canvas.pixels) {
+// What the snapping changed: the number of stray pixels, and the one whose colour moved farthest.
+struct SnapReport {
+  int strays = 0;
+  int distance = 0;  // between `painted` and `snapped`, as Distance weighs it
+  size_t index = 0;  // into the canvas pixels
+  Rgb painted;
+  Rgb snapped;
+};
+
+SnapReport SnapToPalette(Portrait& portrait) {
+  SnapReport report;
+  for (size_t i = 0; i < portrait.canvas.pixels.size(); ++i) {
+    Rgb& pixel = portrait.canvas.pixels[i];
     // The key green background is left as it is.
     if (pixel == content::kKeyGreen) continue;
     if (std::find(portrait.palette.begin(), portrait.palette.end(), pixel) != portrait.palette.end()) continue;
@@ -340,8 +353,31 @@
     // The outline registered by MakePortrait keeps the palette non-empty.
     const auto nearest = std::min_element(portrait.palette.begin(), portrait.palette.end(),
                                           [&](Rgb a, Rgb b) { return Distance(a, pixel) < Distance(b, pixel); });
+    ++report.strays;
+    // A stray differs from every palette colour, so its distance is above zero and the first one
+    // always fills the report.
+    const int distance = Distance(pixel, *nearest);
+    if (distance > report.distance) {
+      report.distance = distance;
+      report.index = i;
+      report.painted = pixel;
+      report.snapped = *nearest;
+    }
     pixel = *nearest;
   }
+  return report;
+}
+
+// Blends may leave strays on purpose, so this informs and does not fail.
+void PrintSnapReport(const SnapReport& report, size_t paletteSize) {
+  if (report.strays == 0) return;
+  const int x = static_cast<int>(report.index % kPortraitWidth);
+  const int y = static_cast<int>(report.index / kPortraitWidth);
+  const Rgb from = report.painted, to = report.snapped;
+  std::fprintf(stderr,
+               "portrait: snapped %d stray pixel(s) to a palette of %zu colours; farthest at (%d, %d): "
+               "(%d, %d, %d) became (%d, %d, %d), distance %d\n",
+               report.strays, paletteSize, x, y, from.r, from.g, from.b, to.r, to.g, to.b, report.distance);
 }
 
 // The outline is one pixel on the lit top and left, two on the bottom and right.
@@ -368,7 +404,9 @@
   // Outlining comes before snapping so the outline pixels already match the palette. Mirroring
   // comes last and, with an even width, swaps every column with its opposite.
   OutlineFigure(portrait);
-  SnapToPalette(portrait);
+  const SnapReport report = SnapToPalette(portrait);
+  // The reported position is the one before mirroring, which matches the painting code.
+  PrintSnapReport(report, portrait.palette.size());
   if (!mirror) return;
   for (int y = 0; y < kPortraitHeight; ++y) {
     for (int x = 0; x < kPortraitWidth / 2; ++x)
